The results window tests close their window at the end but never see it deleted. The closed window is still there when a test ends, so a fault in deleting it shows up under another test or not at all. After each test, the window should really be gone, and the test should fail if it is not. A test should also be able to close its window itself. Please cover closing as well: the Close button discards the window and its grid, copied text survives the window, and closing one window leaves another alone.

The whole cleanup of the ResultsWindow fixture is one call: TearDown runs window->close() and returns. The dataDisplay class is documented as a window without an owner that is deleted when closed, and isDiscarded() is described as true once the window was closed and is about to be deleted. Closing and deleting are therefore two separate moments, and TearDown only covers the first.

The second moment probably comes through Qt's deferred deletion, where the object stays alive until a DeferredDelete event is delivered to it. TearDown delivers no events after close(), so the window still exists when TearDown returns. At best it goes away when a later test processes events, and after the last test there may be no such occasion.

This matters because the fixture blurs which test is responsible for what. If destroying a results window went wrong, for instance because the table view and the grid model were torn down in a bad order, the fault would appear while a different test was running. If the window were never deleted at all, no check would notice, although the class promises deletion on closing and nobody else owns the window.

The fixture also keeps the window in a plain dataDisplay pointer. Once the window is deleted, that pointer still holds the old address, and TearDown calls close() on it without any condition. A test that closed its window and saw the deletion through would leave TearDown working on a dead object. In practice, that rules out a test of closing, which is one of the few things a user does with this window.

I want TearDown to close the window if it still exists, carry out the pending deletion, and then check that the window is gone. To carry it out, I call sendPostedEvents with a null receiver and QEvent::DeferredDelete. That asks for this event type explicitly and leaves the other queued events alone. Another processEvents() call looks simpler, but Qt ties deferred deletion to the event loop level at which it was requested, so processEvents() is not a dependable way to force it outside a running loop.

Writing delete window in TearDown would also release the memory, but it would hide the very behaviour in question. The test would then destroy a window that is supposed to be deleted by being closed, and it would pass even if closing had stopped doing so. Waiting for the window's own deletion keeps the responsibility where the class puts it.

For the check I need a pointer that knows when its object has died, and QPointer does exactly that: it becomes null when the QObject is destroyed. If the window member has that type, assignment from new and access through the arrow keep working, so the existing tests can stay as they are. TearDown can test the pointer before calling close(), and a test that has already discarded its window passes through cleanly. I also reset view there, because it refers to a child of the deleted window.

Take an ordinary test that leaves its window open. With the present TearDown, window is a non-null pointer to a closed object when TearDown returns, and nothing is checked. With the new TearDown, close() runs, the deferred deletion is delivered, window becomes null, and the expectation on isNull() holds. If closing ever stopped deleting the window, window would stay non-null and the test that created it would fail.

With that in place, I can test the Close button directly. Before the click, isDiscarded() must be false. After the click, the object must still exist with isDiscarded() true and isVisible() false, and once the deletion is carried out, both the window and its table view must be gone. Checking the state between click and deletion is worthwhile, because the header describes precisely that state. I look the button up as a QPushButton and assert that it is found, since everything after that depends on it.

The second case follows what a user does after copying: close the window and paste elsewhere. Selecting the first data row and pressing the copy key should put "1\tANNA\tBERN\n" on the clipboard. That same text must still be there after the window has been deleted. This would catch a clipboard entry that depended on the window or its grid to produce the text later. The expected string has no field names, because one row out of three does not make whole columns.

The third case opens another results window next to the fixture's one, closes it and carries out its deletion. The fixture's window must remain visible and not discarded, and selecting the first cell of the last row must still give "3\n" from selectedText(). This also guards the cleanup itself: delivering deferred deletions with a null receiver applies to all objects that have one pending, so it is good to confirm that a window nobody closed is not affected.

The remaining work is small. QPointer and QPushButton need their headers, the opening comment should mention closing, and the fixture comment should say what TearDown now guarantees. The existing expectations on copying and on geometry keep their values. One assumption remains to be checked against the window's implementation, namely that the deletion is deferred rather than immediate, but the description of isDiscarded() would make little sense otherwise.

@@ -1,6 +1,6 @@
 // The results window as a user takes rows out of it: the selected cells on
-// the clipboard after Ctrl+C or the "Copy" item, Ctrl+A, and a window that
-// can be resized with the grid following it.
+// the clipboard after Ctrl+C or the "Copy" item, Ctrl+A, a window that can
+// be resized with the grid following it, and closing, which discards it.
 #include "datadisplay.h"
 
 #include "twips.h"
@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 // Fills a results window with a field-name row and three data rows, then drives it as a user
 // would. Tests select cells through the view, press keys or trigger its action, and compare the
 // clipboard or selectedText() as text. SetUp must show and focus the window before keys are sent,
-// and it empties the clipboard so that an earlier test's copy cannot pass for a new one.
+// and it empties the clipboard so that an earlier test's copy cannot pass for a new one. TearDown
+// closes the window and sees it deleted, so that a fault in discarding it fails the test that
+// made it.
 class ResultsWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +50,22 @@
         view->setFocus();
         QApplication::clipboard()->clear();
     }
-    void TearDown() override { window->close(); }
+    // A test may have discarded its window already.
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+        deleteDiscarded();
+        EXPECT_TRUE(window.isNull()) << "the closed window was not deleted";
+        view = nullptr;
+    }
+
+    // Closing only marks a window for deletion, which then waits for an event loop. The tests run
+    // none, so the deletion is asked for by its event type.
+    void deleteDiscarded()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Offers the key as a ShortcutOverride first. An accepted override ends the press, otherwise a
     // KeyPress follows.
@@ -69,7 +88,8 @@
             QItemSelectionModel::Select);
     }
 
-    dataDisplay *window = nullptr;
+    // Null again once the window is deleted.
+    QPointer<dataDisplay> window;
     QTableView *view = nullptr;
 };
 
@@ -119,4 +139,45 @@
     EXPECT_EQ(close->geometry().bottom(), window->height() - twips(150) - 1);
 }
 
+TEST_F(ResultsWindow, CloseButtonDiscardsTheWindow)
+{
+    const QPointer<QTableView> grid = view;
+    EXPECT_FALSE(window->isDiscarded());
+    QPushButton *close = window->findChild<QPushButton *>("Close");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    // Closed, but still there until the deletion is carried out.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isDiscarded());
+    EXPECT_FALSE(window->isVisible());
+    deleteDiscarded();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(grid.isNull());
+}
+
+TEST_F(ResultsWindow, CopiedTextOutlivesTheWindow)
+{
+    selectCells(0, 0, 0, 2);
+    press(QKeySequence::Copy);
+    window->close();
+    deleteDiscarded();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1\tANNA\tBERN\n");
+}
+
+TEST_F(ResultsWindow, DiscardingOneWindowLeavesTheOther)
+{
+    QPointer<dataDisplay> other = new dataDisplay;
+    other->show();
+    QApplication::processEvents();
+    other->close();
+    deleteDiscarded();
+    EXPECT_TRUE(other.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isDiscarded());
+    EXPECT_TRUE(window->isVisible());
+    selectCells(2, 0, 2, 0);
+    EXPECT_EQ(window->selectedText().toStdString(), "3\n");
+}
+
 }  // namespace
